The find and replace tests compare whole lists of elements: the tree-order list, the hits, the announced selections and the elements that Replace All changes. When such a comparison fails, the output shows only memory addresses, so nobody can tell which element is missing or out of order without a debugger.

A failing list comparison should name the elements by their descriptions, say where the two lists first differ, and show both lists. An element that the document has already removed must be reported without reading it. The comparisons must stay as strict as today, and the failure text itself should be tested.

The checks I want to improve all compare a `std::vector` of element pointers with an expected one through `EXPECT_EQ`. That is the right comparison, because the order of exact elements is what these tests are about. The weak part is the text a developer reads when the comparison fails. GoogleTest prints a vector of pointers as a row of hexadecimal addresses, and those addresses differ from run to run.

Take a list that should be `e.loop`, `e.text`, `e.output` but comes out as `e.loop`, `e.output`, `e.text`. Under `EXPECT_EQ` the output is two rows of three addresses. The reader can see that the second and third values are swapped, but not that the elements are the Output and the Text. With the new check the message starts with `place 2 holds "Output" instead of "Text"`, and then gives both lists by description.

The fixture gives every element a description, and the descriptions in these tests differ from each other: `Loop`, `Source`, `Level 1`, `A1` and so on. They are therefore the natural names to show. I only use them for the message, though. Comparing lists of descriptions instead of pointers would be shorter, but it would accept a different element that happens to carry the same text. That would loosen the checks, so the pass condition remains `found == expected` on the pointers.

Another way would be a `PrintTo` overload for `CFormElement*`, which would improve every check of that pointer type at once. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files in the same program print the same pointer type without the overload, the program would contain two different definitions of one printer. It would also have no access to the document, and it needs the document to know whether an element may still be read.

That second point is the main hazard here. Several of the checks run just after `DeleteElement`, and the fault they look for is precisely a removed element that is still in the list. If the failure message called `GetDescription` on such a pointer, the test could crash instead of reporting. So `NameOf` walks `doc->GetElementList()`, compares addresses, and reads the description only from an object the document still lists. Any other pointer is shown as its address followed by `(not in the document)`.

I considered asking `doc->ContainsElement` instead of walking the list. `CFormElement` keeps a record of the document that lists it, so that function probably reads the element to answer, although I would have to check its body. Comparing addresses in the list avoids the question. The walk costs time for each element named, but `InOrder` returns before it names anything when the lists are equal, so passing checks do not pay for it.

The new member `InOrder` returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It fits in the fixture because it needs `doc`. `std::mismatch` with both end iterators finds the first place where the lists differ and copes with lists of different lengths. Places are counted from 1 in the message, since it is meant to be read by a person.

Length differences need their own wording. If the list found is only `e.loop` and the expected list is `e.loop`, `e.output`, `e.text`, the mismatch lies at the end of the list found, and the message says that place 2 holds nothing instead of `"Output"`. If an extra element trails, the two sides of that sentence swap roles. An empty list is written as `nothing` too, so the line for it is not left blank. A null pointer inside a list is a different matter and reads `no element`.

There are two pointer types to handle. Most lists are `std::vector<CFormElement*>`, while `Selections()` returns `std::vector<const CObject*>`. A template over the element type covers both. It also lets the call sites pass a braced list as the second argument: a braced list takes no part in deduction for a vector parameter, so the type comes from the first argument. The call sites therefore no longer need to spell out the vector type for each expected list.

The selection check keeps its explicit `std::vector<const CObject*>(hits.begin(), hits.end())`. Writing the two iterators in braces there would build the same vector, but it would read as a vector made of two iterators as its elements, which is not what is meant.

For the text I build `QString` values and convert them to `std::string` only when they go into the assertion result, because descriptions are already `QString`. This needs no new include: `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::remove_if`, and `QStringList` is in use as well. I join the quotes and the description by concatenation rather than by `arg`, so a percent sign in a description cannot be taken for a placeholder.

Every check of a whole list moves to `InOrder`: the tree-order list, the deepest tree, the hits with their selections, the elements that Replace All changes, and the lists left after removals. The nearby checks on `Current()` compare one pointer and remain plain `EXPECT_EQ`. In those the expected element already appears by name in the expression GoogleTest prints, so the output is much easier to follow than a row of addresses.

Since the failure path never runs while the suite passes, it needs a test of its own, or a mistake in it would surface only when somebody depends on it. The new test first checks that equal lists pass. It then pins the whole message for two swapped elements, for a trailing extra element, for a list that ends early and for an empty list. It uses only `e.loop`, `e.output` and `e.text`, whose descriptions the fixture sets to `Loop`, `Output` and `Text`.

The last part of that test deletes `e.text` and compares the old list with the two elements that remain. The message has to begin with `place 3 holds 0x`, contain `(not in the document) instead of nothing`, and not contain `Text`. I check pieces there because the address cannot be written down in advance. The missing `Text` is the useful part, as it shows that the description of the removed element was not used.

@@ -107,6 +107,50 @@
     // What the frame passes on to the explorer and the sheet.
     std::vector<const CObject*> Selections() const { return frameHears->ElementsOf(DocumentHint::SelectionChanged); }
     int UndoSteps() const { return int(doc->GetUndoList().GetCount()); }
+
+    // ---- what a failing check of an order shows
+    // An element by its description. One the document has let go of may be
+    // deleted: it is told by its address and never asked anything.
+    QString NameOf(const CObject* element) const
+    {
+        if (element == nullptr)
+            return QStringLiteral("no element");
+        for (CObject* object : doc->GetElementList())
+            if (object == element)
+                return QStringLiteral("\"") + static_cast<CFormElement*>(object)->GetDescription() +
+                       QStringLiteral("\"");
+        return QStringLiteral("0x%1 (not in the document)").arg(quintptr(element), 0, 16);
+    }
+    // The element at the index; "nothing" past the last one.
+    template <typename Element>
+    QString NameAt(const std::vector<Element*>& elements, size_t index) const
+    {
+        return index < elements.size() ? NameOf(elements[index]) : QStringLiteral("nothing");
+    }
+    template <typename Element>
+    QString NamesOf(const std::vector<Element*>& elements) const
+    {
+        QStringList names;
+        for (const CObject* element : elements)
+            names << NameOf(element);
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+    // Whether the very same elements were found in the same order. A failure
+    // tells the first place (from 1) where the lists part, then both lists.
+    template <typename Element>
+    ::testing::AssertionResult InOrder(const std::vector<Element*>& found,
+                                       const std::vector<Element*>& expected) const
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const size_t index = size_t(parted.first - found.begin());
+        return ::testing::AssertionFailure()
+               << "place " << index + 1 << " holds " << NameAt(found, index).toStdString() << " instead of "
+               << NameAt(expected, index).toStdString() << "\n  found:    " << NamesOf(found).toStdString()
+               << "\n  expected: " << NamesOf(expected).toStdString();
+    }
+
     // The document as its WVD file holds it.
     QByteArray DocumentBytes() const
     {
@@ -150,11 +194,51 @@
 
 } // namespace
 
+// The text the order checks below fail with: the elements by name, and one
+// the document has let go of without its description.
+TEST_F(FindReplaceTest, AFailingOrderCheckNamesTheElements)
+{
+    const std::vector<CFormElement*> found = {e.loop, e.output, e.text};
+    EXPECT_TRUE(InOrder(found, {e.loop, e.output, e.text}));
+
+    const ::testing::AssertionResult swapped = InOrder(found, {e.loop, e.text, e.output});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "place 2 holds \"Output\" instead of \"Text\"\n"
+                                    "  found:    \"Loop\", \"Output\", \"Text\"\n"
+                                    "  expected: \"Loop\", \"Text\", \"Output\"");
+
+    const ::testing::AssertionResult oneTooMany = InOrder(found, {e.loop, e.output});
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(), "place 3 holds \"Text\" instead of nothing\n"
+                                       "  found:    \"Loop\", \"Output\", \"Text\"\n"
+                                       "  expected: \"Loop\", \"Output\"");
+
+    const ::testing::AssertionResult endsEarly = InOrder(std::vector<CFormElement*>{e.loop}, found);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "place 2 holds nothing instead of \"Output\"\n"
+                                      "  found:    \"Loop\"\n"
+                                      "  expected: \"Loop\", \"Output\", \"Text\"");
+
+    const ::testing::AssertionResult empty = InOrder(std::vector<CFormElement*>(), found);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "place 1 holds nothing instead of \"Loop\"\n"
+                                  "  found:    nothing\n"
+                                  "  expected: \"Loop\", \"Output\", \"Text\"");
+
+    {
+        CDocChangeGuard guard(doc.get());
+        doc->DeleteElement(e.text, TRUE);
+    }
+    const QString gone = QString::fromUtf8(InOrder(found, {e.loop, e.output}).message());
+    EXPECT_TRUE(gone.startsWith(QStringLiteral("place 3 holds 0x"))) << gone.toStdString();
+    EXPECT_TRUE(gone.contains(QStringLiteral("(not in the document) instead of nothing"))) << gone.toStdString();
+    EXPECT_FALSE(gone.contains(QStringLiteral("Text"))) << gone.toStdString();
+}
+
 TEST_F(FindReplaceTest, ListHoldsEachTopLevelElementFollowedByItsDescendants)
 {
-    const std::vector<CFormElement*> expected = {e.loop,   e.source,  e.conditional, e.variable,
-                                                 e.output, e.address, e.text};
-    EXPECT_EQ(dialog->Search().GetElementList(), expected);
+    EXPECT_TRUE(InOrder(dialog->Search().GetElementList(),
+                        {e.loop, e.source, e.conditional, e.variable, e.output, e.address, e.text}));
 }
 
 // A tree as deep as a design may nest is listed whole, its deepest last.
@@ -176,7 +260,7 @@
         std::remove_if(listed.begin(), listed.end(),
                        [](const CFormElement* element) { return element->GetType() == FormElementType::Output; }),
         listed.end());
-    EXPECT_EQ(listed, chain);
+    EXPECT_TRUE(InOrder(listed, chain));
 }
 
 TEST_F(FindReplaceTest, FindNextWalksTheTreeThenTheDocumentAfterYes)
@@ -188,10 +272,10 @@
         Click(CFindReplaceDlg::ID_FIND_NEXT);
         hits.push_back(Current());
     }
-    EXPECT_EQ(hits, (std::vector<CFormElement*>{e.loop, e.source, e.conditional}));
+    EXPECT_TRUE(InOrder(hits, {e.loop, e.source, e.conditional}));
     EXPECT_EQ(Questions(), 0);
     // Each hit is the selection of the explorer and the sheet.
-    EXPECT_EQ(Selections(), std::vector<const CObject*>(hits.begin(), hits.end()));
+    EXPECT_TRUE(InOrder(Selections(), std::vector<const CObject*>(hits.begin(), hits.end())));
 
     environment.prompts->AnswerMessageBox(IDYES);
     Click(CFindReplaceDlg::ID_FIND_NEXT);
@@ -314,7 +398,7 @@
     Click(CFindReplaceDlg::ID_REPLACE_ALL);
 
     // Three before the question, the other two after Yes.
-    EXPECT_EQ(relay->changed, (std::vector<CFormElement*>{five[2], five[3], five[4], five[0], five[1]}));
+    EXPECT_TRUE(InOrder(relay->changed, {five[2], five[3], five[4], five[0], five[1]}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(five[size_t(i)]->GetDescription(), QStringLiteral("B%1").arg(i + 1));
     EXPECT_EQ(Questions(), 2);
@@ -394,7 +478,7 @@
         doc->DeleteElement(e.loop, TRUE);
     }
     EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(dialog->Search().GetElementList(), (std::vector<CFormElement*>{e.output, e.address, e.text}));
+    EXPECT_TRUE(InOrder(dialog->Search().GetElementList(), {e.output, e.address, e.text}));
     // The search goes on over what is left, touching nothing removed.
     environment.prompts->AnswerMessageBox(IDYES);
     environment.prompts->AnswerMessageBox(IDNO);
@@ -423,8 +507,7 @@
         doc->DeleteElement(e.conditional, TRUE);
     }
     EXPECT_EQ(Current(), e.address);
-    EXPECT_EQ(dialog->Search().GetElementList(),
-              (std::vector<CFormElement*>{e.loop, e.source, e.output, e.address, e.text}));
+    EXPECT_TRUE(InOrder(dialog->Search().GetElementList(), {e.loop, e.source, e.output, e.address, e.text}));
 }
 
 // Removals the search never heard of: the walk still asks no element the
@@ -459,8 +542,8 @@
         CDocChangeGuard guard(doc.get());
         doc->DeleteElement(e.output, TRUE);
     }
-    EXPECT_EQ(dialog->Search().GetElementList(),
-              (std::vector<CFormElement*>{e.loop, e.source, e.conditional, e.variable, e.text, extra}));
+    EXPECT_TRUE(InOrder(dialog->Search().GetElementList(),
+                        {e.loop, e.source, e.conditional, e.variable, e.text, extra}));
     EXPECT_TRUE(dialog->Search().FindNext(QStringLiteral("Extra")));
     EXPECT_EQ(Current(), extra);
 }
@@ -476,9 +559,9 @@
         doc->DeleteElement(e.loop, TRUE);
     }
     const std::vector<CFormElement*> trimmed = dialog->Search().GetElementList();
-    EXPECT_EQ(trimmed, (std::vector<CFormElement*>{e.output, e.address}));
+    EXPECT_TRUE(InOrder(trimmed, {e.output, e.address}));
     dialog->RebuildElementList();
-    EXPECT_EQ(dialog->Search().GetElementList(), trimmed);
+    EXPECT_TRUE(InOrder(dialog->Search().GetElementList(), trimmed));
     EXPECT_TRUE(dialog->Search().FindNext(QStringLiteral("Output")));
     EXPECT_EQ(Current(), e.output);
 }
